Every row of the save table runs with BackupRule::BestEffort, so the table shows nothing about what stands on disk after a save under the other two rules. Let a row choose its backup rule, with existing rows behaving as they do now. Cover a save with no backup asked for, where an earlier .BAK must stay untouched, and the same for a hard-linked file, where no .BAK may appear. Also cover a required backup in a folder that takes no new file: the save must be refused, with the text and the older backup left as they were.

Unless it exits early because it cannot become the ordinary user or reach the folder, the child in saveInChild always ends in a call to dos::replaceFile with dos::BackupRule::BestEffort written out as the last argument. The Case struct carries the saved name, the expected code and the check, but nothing about the backup. A row therefore cannot express a save under BackupRule::None or BackupRule::Required, and the table says nothing about what such a save leaves on disk.

This matters because the three rules promise different things. The header of replaceFile says that BestEffort replaces the contents whether or not the backup can be made, while Required means no backup, no replacement, with nothing changed. None asks for no backup at all. An implementation that treated Required like BestEffort during the save itself would satisfy every row as the table stands, and the user's earlier text would be lost in exactly the situation where the caller insisted on keeping it.

The comment in the row for a folder that takes no new file shows the gap. It explains that BestEffort turns the missing backup into a success, and for Required it points to checkReplaceable. That function only answers a question in advance and writes nothing. Its answer does not prove that replaceFile refuses too, nor that the file is intact after the refusal. I want a row that performs the save and then looks at the folder.

The smallest way to get there is a rule in Case that saveInChild passes on. I put it after check and give it BestEffort as its default member initializer. Case stays an aggregate, so the rows that end with their check lambda compile unchanged and still save under the rule they use today. Placing the rule beside saver and room would read a little more naturally, but then each existing row would have to spell out BestEffort, which is a lot of noise for three rows that need something else.

I also consider separate tests that call replaceFile directly. For None that would be easy, but the Required row needs a child that becomes the ordinary user, and saveInChild already does this and reports when it is impossible. Writing that fork again would duplicate the part of the file that is easiest to get wrong. The table also gives me the comparison of the exit code and the folder listing without further work.

The first new row saves notes.txt under None while notes.BAK holds the older backup. If this set-up went through the present call, BestEffort would move the old text into notes.BAK, so holds("notes.BAK") would give "old". With the row's own rule it has to give "older", while notes.txt holds "new" and keeps mode 0600. I also remember the inode of notes.BAK before the save and compare it afterwards, so that a copy with the same bytes put in its place is noticed as well.

The second new row covers None for a file with two names. A hard-linked file is written in place, and according to the header this path writes its backup copy at a different stage from the rename path, so a rule respected on one path could be forgotten on the other. Under the present call the folder would end with a.BAK, a.txt and b.txt. Under None the listing must be just a.txt and b.txt, both names must hold "new", and the inode of a.txt must be unchanged.

The third new row is the counterpart of the in-place row. The saver owns own.txt, but the folder belongs to root with mode 0755, so neither a work file nor a backup can be created there. Under the present call this set-up gives exit code 0, and own.txt holds "new". Under Required the expected code is dos::errAccessDenied, which is 5, and own.txt must still hold "old". I add an own.BAK with the older backup, because a refusal must leave that alone too, and the listing must show those two names and no leftover work file.

The expected code for that row is not a guess. The header says that checkReplaceable returns the code replaceFile would fail with, and the comment in the neighbouring row already records errAccessDenied as its answer for such a folder under Required. The row needs root to hand the file to another user, so it sets needsRoot like its neighbour. The two None rows run as Self and need no special rights.

Two comments have to follow the change. The one above saveInChild lists what the child applies, namely its size limit and its user, and should now mention the backup rule. The one in the in-place row should point to the refusal that the next row performs, and it can keep its remark about checkReplaceable, which remains true. No production code is involved: the rows only pin down what the header of replaceFile already promises.

@@ -156,6 +156,8 @@
     // The exit code expected of the child: 0 for a finished save, otherwise the DOS error code.
     std::uint16_t code;
     void (*check)(const Place&);
+    // Stands last with a default, so that only a row about another rule has to name one.
+    dos::BackupRule backup = dos::BackupRule::BestEffort;
 };
 
 const Case cases[] = {
@@ -242,6 +244,36 @@
          EXPECT_EQ(p.holds("a.BAK"), "old");
          EXPECT_EQ(p.names(), (Names{"a.BAK", "a.txt", "b.txt"}));
      }},
+    {"no backup asked for: the earlier one stays", Saver::Self, Room::Plenty, false,
+     [](Place& p) {
+         p.write("notes.txt", oldText, 0600);
+         p.write("notes.BAK", olderBackup);
+         p.remember("notes.BAK");
+     },
+     "notes.txt", 0,
+     [](const Place& p) {
+         EXPECT_EQ(p.holds("notes.txt"), "new");
+         EXPECT_EQ(p.info("notes.txt").st_mode & 07777, 0600u);
+         // BestEffort would put the old text here.
+         EXPECT_EQ(p.holds("notes.BAK"), "older");
+         EXPECT_EQ(p.info("notes.BAK").st_ino, p.before.at("notes.BAK").st_ino);
+         EXPECT_EQ(p.names(), (Names{"notes.BAK", "notes.txt"}));
+     },
+     dos::BackupRule::None},
+    {"no backup asked for in place (hard links): none is made", Saver::Self, Room::Plenty, false,
+     [](Place& p) {
+         p.write("a.txt", oldText);
+         ASSERT_EQ(::link(p.at("a.txt").c_str(), p.at("b.txt").c_str()), 0);
+         p.remember("a.txt");
+     },
+     "a.txt", 0,
+     [](const Place& p) {
+         EXPECT_EQ(p.holds("a.txt"), "new");
+         EXPECT_EQ(p.holds("b.txt"), "new");
+         EXPECT_EQ(p.info("a.txt").st_ino, p.before.at("a.txt").st_ino);
+         EXPECT_EQ(p.names(), (Names{"a.txt", "b.txt"}));
+     },
+     dos::BackupRule::None},
     {"another user's group-shared file keeps its owner, group and mode", Saver::User, Room::Plenty,
      true,
      [](Place& p) {
@@ -310,10 +342,27 @@
      [](const Place& p) {
          EXPECT_EQ(p.holds("own.txt"), "new");
          EXPECT_EQ(p.info("own.txt").st_ino, p.before.at("own.txt").st_ino);
-         // BestEffort turns the missing backup into a success. With BackupRule::Required,
-         // checkReplaceable answers errAccessDenied for such a folder, as a later test shows.
+         // BestEffort turns the missing backup into a success. With BackupRule::Required the save
+         // is refused, as the next case shows, and checkReplaceable answers errAccessDenied for
+         // such a folder, as a later test shows.
          EXPECT_EQ(p.names(), (Names{"own.txt"}));
      }},
+    {"a folder that takes no new file: refused when the backup is required", Saver::User,
+     Room::Plenty, true,
+     [](Place& p) {
+         p.write("own.txt", oldText, 0644);
+         p.own("own.txt", userId, userGroup);
+         p.write("own.BAK", olderBackup);
+         ASSERT_EQ(::chmod(p.dir.c_str(), 0755), 0); // the folder stays root's
+     },
+     "own.txt", dos::errAccessDenied,
+     [](const Place& p) {
+         // The saver may write the file itself, so only the missing backup can stop the save.
+         EXPECT_EQ(p.holds("own.txt"), "old");
+         EXPECT_EQ(p.holds("own.BAK"), "older");
+         EXPECT_EQ(p.names(), (Names{"own.BAK", "own.txt"}));
+     },
+     dos::BackupRule::Required},
     {"a backup name someone planted as a link is replaced, not followed", Saver::Self, Room::Plenty,
      false,
      [](Place& p) {
@@ -396,7 +445,8 @@
 // share the child's one exit status.
 constexpr int childCannotReachFolder = 251;
 
-// Runs the save in a child: with its size limit, as its user. Returns the child's exit code.
+// Runs the save in a child: with its size limit and backup rule, as its user. Returns the child's
+// exit code.
 int saveInChild(const Case& c, const Place& p) {
     // The child leaves through _exit, so it does not flush output buffers copied from the parent
     // or run the parent's exit handlers.
@@ -426,7 +476,7 @@
         // written both in the right order. The views point into newText, which outlives the call.
         contents.first = std::string_view(newText).substr(0, 100);
         contents.second = std::string_view(newText).substr(100);
-        ::_exit(dos::replaceFile(p.at(c.saved).c_str(), contents, dos::BackupRule::BestEffort));
+        ::_exit(dos::replaceFile(p.at(c.saved).c_str(), contents, c.backup));
     }
     int status = 0;
     // Covers a failed fork, a failed wait and a child ended by a signal. The -1 equals no expected
